The tests for parallel transfers say little about turns. The one case where transfers wait for their turn ends with a stop for all of them, so a transfer that waited and then ran to its end is never checked. Neither is the limit itself, nor a stop aimed at a single transfer that has not started yet.

Please cover these. The limit must hold while all transfers still finish with their own variable. A transfer stopped before its turn must never start, and the one behind it must still run. Transfers that finish should also be reported as started.

ParallelTransfers takes a number at construction that limits how many transfers run at the same time, with 0 meaning all of them. Its interface also promises that a transfer stopped before its turn never starts, and that Started tells whether a transfer's run was called. These promises belong together, because they describe what happens to a transfer that has to wait.

The test that touches on waiting is the one for the outside stop. Its comment says that two run at once and the rest wait for their turn, and that after the stop the rest never start. That checks one way for waiting to end. The more ordinary way, where a running transfer ends and a waiting one takes its place, has no case. A fault that left the later transfers without a turn could therefore pass unnoticed, and so could one that let too many run together.

The second gap concerns the stop of a single transfer. StopOfOneEndsItAloneWhileTheOthersFinish checks that the others, from index 1 on, are not stopped and fetch their expected data. Its comment describes a calculator that never answers while another transfer is in the middle of its own, so the case is about a transfer under way. Stopping one that still waits is a different path: that transfer has to be passed over, and whatever comes after it must still get its turn.

For the limit I want five transfers on a set that allows two. Each run raises an atomic counter on entry and lowers it after SendAndFetch returns. If the raised value is above 2, a flag is set and stays set. I considered keeping the highest count seen, but that needs a compare-and-exchange loop to answer a question the flag answers directly. The counter and the flag are both atomic, so the test adds no data race of its own to the ThreadSanitizer build that the opening comment mentions.

Take a set that wrongly lets three of the five run together. The third to enter gets 3 from the increment, 3 is above 2, the flag is raised and the check after Run fails. With the limit working, the increment gives 1 or 2 each time and the flag stays false. The same test then asks that all five were started and that each link fetched exactly its own expected bytes, so a set that respected the limit by dropping the last three would fail as well.

I deliberately check only the upper bound. Requiring that two really overlap would depend on how the threads are scheduled, and a slow machine could run one transfer to its end before the second begins. The check can therefore never fail wrongly. It would also miss a broken limit if the transfers happened not to overlap, but five that begin together most probably do.

For the stop before a turn I use three transfers on a set that allows one. The first stops index 1 from its host's onPump, which the scripted host calls on each pump, so the stop comes while the first is still running. With one at a time, index 1 cannot have begun by then. This rests on turns being taken in the order of Add, which the set's next_ counter starting at 0 strongly suggests. The hook may call Stop(1) many times over, and that should do no harm, since a stop already asked for has nothing more to change.

The expected values follow directly. For index 1, Stopped is true, Started is false and the calculator's memory is empty. For indexes 0 and 2, Stopped is false, Started is true and the fetched data equals what was written for that link. Index 2 matters most here, because it shows that skipping a stopped transfer does not end the work for those behind it. I give index 2 the byte cable and the other two the line cable, so that both kinds take part.

Started also deserves a positive check where transfers are known to finish. In the test with many side by side, each link must already have sent its file, so its run was certainly called and Started must be true. The same holds for the transfers from index 1 on in the single-stop test, whose fetched data is compared. I leave index 0 of that test alone: its stop comes from another thread and could arrive before its own thread has begun, so either answer from Started would be legitimate there.

The comment at the top of the file lists what these tests establish, and at present it speaks of each calculator getting its own file and of stops. It should also name the limit and the transfer stopped before its turn. Nothing outside the tests has to change, since the constructor argument, Stop, Stopped and Started are already public, and the new cases reuse Link and WriteVariableFile as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transfers side by side, each on its own thread with its own link state, cable, host and
 // virtual calculator: every calculator gets exactly its own file and gives back exactly its own
-// variable; a stop reaches the one transfer it is meant for, or all of them, at once. The
+// variable; a stop reaches the one transfer it is meant for, or all of them, at once; a limit
+// on how many run at a time holds, and a transfer stopped before its turn never starts. The
 // ThreadSanitizer build (scripts/tsan.sh) runs these too.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE("calculator " + std::to_string(i));
         Link& l = *links[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(set.Started(static_cast<std::size_t>(i)));
         EXPECT_TRUE(l.sent);
         ASSERT_EQ(l.calc.Memory().size(), 1u);
         EXPECT_EQ(l.calc.Memory()[0].parts.at(0), expected[static_cast<std::size_t>(i)]);
@@ -126,6 +128,34 @@
     }
 }
 
+// Five transfers, two at a time: never more than two are under way, and those that waited for
+// their turn finish whole like the first ones.
+TEST(ParallelTransfers, LimitHoldsWhileEveryTransferStillFinishes) {
+    TempDir dir;
+    constexpr int kCount = 5;
+    std::vector<std::unique_ptr<Link>> links;
+    std::vector<Bytes> expected(kCount);
+    std::atomic<int> running{0};
+    std::atomic<bool> overLimit{false};
+    ParallelTransfers set(2);
+    for (int i = 0; i < kCount; ++i) {
+        links.push_back(std::make_unique<Link>(i % 2 == 1));
+        const std::string path = WriteVariableFile(dir, i, expected[static_cast<std::size_t>(i)]);
+        Link* l = links.back().get();
+        set.Add(l->s, [l, path, &running, &overLimit] {
+            if (++running > 2) overLimit = true;
+            l->SendAndFetch(path);
+            --running;
+        });
+    }
+    set.Run();
+    EXPECT_FALSE(overLimit.load());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(set.Started(i));
+        EXPECT_EQ(links[i]->fetched, expected[i]) << "calculator " << i;
+    }
+}
+
 // One calculator never answers; another transfer, in the middle of its own, stops that one
 // alone: the stopped one ends, and the others, running on, finish whole.
 TEST(ParallelTransfers, StopOfOneEndsItAloneWhileTheOthersFinish) {
@@ -147,6 +177,33 @@
     EXPECT_FALSE(links[0]->sent);
     EXPECT_TRUE(links[0]->calc.Memory().empty());
     for (std::size_t i = 1; i < kCount; ++i) {
+        EXPECT_TRUE(set.Started(i));
+        EXPECT_FALSE(set.Stopped(i));
+        EXPECT_EQ(links[i]->fetched, expected[i]) << "calculator " << i;
+    }
+}
+
+// One at a time: the first transfer, in the middle of its own, stops the second before its
+// turn. The second never starts, and the third, behind it, still gets its turn.
+TEST(ParallelTransfers, StopBeforeItsTurnSkipsThatTransferAlone) {
+    TempDir dir;
+    constexpr int kCount = 3;
+    std::vector<std::unique_ptr<Link>> links;
+    std::vector<Bytes> expected(kCount);
+    ParallelTransfers set(1);
+    for (int i = 0; i < kCount; ++i) {
+        links.push_back(std::make_unique<Link>(i == 2));
+        const std::string path = WriteVariableFile(dir, i, expected[static_cast<std::size_t>(i)]);
+        Link* l = links.back().get();
+        if (i == 0) l->host.onPump = [&set] { set.Stop(1); };
+        set.Add(l->s, [l, path] { l->SendAndFetch(path); });
+    }
+    set.Run();
+    EXPECT_TRUE(set.Stopped(1));
+    EXPECT_FALSE(set.Started(1));
+    EXPECT_TRUE(links[1]->calc.Memory().empty());
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_TRUE(set.Started(i));
         EXPECT_FALSE(set.Stopped(i));
         EXPECT_EQ(links[i]->fetched, expected[i]) << "calculator " << i;
     }
